PlayerMonsterInfo::CopyTo names each field by hand, so a field added to the record but forgotten there would silently leave the target with the value of the monster it described before. It also writes into the target as it goes, so an allocation failure partway leaves a mix of two monsters. Make the copy carry every field of the record without listing them, and leave the target untouched if copying fails. Results of a successful copy stay as they are, including longer skill lists keeping their tail and the separate master. Iterators into the target's skill lists may stop being valid after a copy.

CopyTo transfers a monster one assignment at a time, from userID down to skillBoostPoint, with the four skill lists and the master record handled in between. As far as I can tell from the record's fields, none is missing today. The weakness is that nothing enforces this. If the record gains an int and nobody adds a matching assignment here, the code still compiles, and info keeps whatever number it had for its previous monster. That kind of error is hard to spot, because the copy looks right in all other respects.

The second weakness is the order of work. The assignments go straight into info, while several later steps can allocate: CopySkillList may resize a list, the master is copied into a local record, and make_shared creates the final one. If any of these throws, info has already been partly overwritten. For example, if make_shared throws, info has the new monsterID, level and skill lists, but still holds the former master and the former skillBoostPoint. A caller that catches the exception is left with a monster that never existed.

Both problems go away if the copy starts from the record's own copy constructor. PlayerMonsterInfo consists of ints, a bool, four vectors and a shared pointer, and it declares no copy operations of its own, so `PlayerMonsterInfo copy = *this` brings over every member, including any that is added later. I then adjust the two things that a plain copy does not do the way CopyTo promises, and at the end I move the finished record into info. The adjustments apply to the skill lists and the master.

For the skill lists, the rule is that the target is never shortened. Today CopySkillList overwrites info's list from index 0 and leaves the rest alone. Once the list in `copy` already holds the source values, only the remainder is missing, so the helper becomes KeepSkillListTail, which appends the elements of info's former list from index list.size() onwards. When the former list is the same length or shorter, the loop does nothing and the source's list stands as it is.

Take a source with level 12 and activeSkillIDList {7, 8}, and a target with level 3 and {1, 2, 3}. Under the present lines, info.level becomes 12 and the list becomes {7, 8, 3}, because indexes 0 and 1 are overwritten. Under the new lines, `copy` starts with level 12 and {7, 8}, the helper appends the former element at index 2, and info receives level 12 and {7, 8, 3}. With the two lists exchanged, both versions give {1, 2, 3}: today through the resize, afterwards because there is no tail to append.

The master needs care, because the plain copy shares the source's pointer. When this monster has a master, the existing block still builds `own` from info's former master, lets the source master copy itself over it, and stores a fresh const record, now in `copy`. It can still read info.m_monsterMaster at that point, because info has not been written yet. When this monster has no master, the pointer in `copy` is already null, so the else branch is no longer needed and info still loses its former master after the move.

I considered walking the record's FIELDS list instead, since it already names the fields for the JSON code. It would need two visits paired up by position, plus a special case for the monsterMaster property, and a member left out of that list would still be missed. Keeping the assignments and merely moving the allocating steps to the front would fix the partial write, but not the forgotten field. The copy constructor settles both with less code.

The move at the end only assigns numbers and hands over vector buffers and a pointer, so it does not throw. The price is that the lists in `copy` get new buffers even when info's lists already have room, and that iterators or element references into info's former lists no longer hold after the call. The lists have six slots each by convention, and copying the master already allocates when there is one, so I accept this. Copying a monster into itself also keeps working: `copy` is complete before info is assigned, the lists have no tail to add, and the master becomes a separate record as it does today.

A test should pin down the tail case in both directions, a target whose former master is shared and must keep its values, and a source without a master clearing the target's. It should also set every plain field to a distinct non-zero number and compare them after the copy, with skillBoostPoint and isFavorite among them. Self-copy deserves one case too. The allocation failure is harder to provoke without a replaced operator new, so I would rely on the structure there: info is assigned in a single statement, after everything that can throw.

@@ -1,7 +1,7 @@
 /*
  * Links a monster to its shared master record and deep-copies one monster into another. Plain
- * fields are assigned straight across, the four skill lists go through one helper that writes into
- * the target's own vectors, and the master is rebuilt as a separate record, so a copy and its
+ * fields come over with the record as a whole, the four skill lists keep what the target held past
+ * their end, and the master is rebuilt as a separate record, so a copy and its
  * source can later change without affecting each other.
  */
 #include "data/PlayerMonsterInfo.h"
@@ -12,11 +12,10 @@
 
 namespace {
 
-// Into the target's own list from index 0; a shorter target grows to hold the copy.
-void CopySkillList(const std::vector<int>& src, std::vector<int>& dst) {
+// Appends to the copied list what the target's former list holds past the end of it.
+void KeepSkillListTail(const std::vector<int>& former, std::vector<int>& list) {
     // The target is never shortened: copying {7, 8} into {1, 2, 3} leaves {7, 8, 3}.
-    if (dst.size() < src.size()) dst.resize(src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) dst[i] = src[i];
+    for (std::size_t i = list.size(); i < former.size(); ++i) list.push_back(former[i]);
 }
 
 }  // namespace
@@ -28,44 +27,14 @@
 }
 
 void PlayerMonsterInfo::CopyTo(PlayerMonsterInfo& info) const {
-    info.userID = userID;
-    info.playerMonsterID = playerMonsterID;
-    info.monsterID = monsterID;
-    info.level = level;
-    info.maxLevel = maxLevel;
-    info.exp = exp;
-    info.hp = hp;
-    info.maxHP = maxHP;
-    info.ap = ap;
-    info.maxAP = maxAP;
-    info.atk = atk;
-    info.def = def;
-    info.spd = spd;
-    info.wis = wis;
-    info.gut = gut;
-    info.feedEffectMaxHP = feedEffectMaxHP;
-    info.feedEffectMaxAP = feedEffectMaxAP;
-    info.feedEffectAtk = feedEffectAtk;
-    info.feedEffectDef = feedEffectDef;
-    info.feedEffectSpd = feedEffectSpd;
-    info.feedEffectWis = feedEffectWis;
-    info.feedEffectGut = feedEffectGut;
+    // Every field comes over at once, so one that joins the record later is copied as well. info is
+    // written only at the end: an allocation that fails on the way leaves it as it was.
+    PlayerMonsterInfo copy = *this;
 
-    CopySkillList(activeSkillIDList, info.activeSkillIDList);
-    CopySkillList(activeSkillLevelList, info.activeSkillLevelList);
-    CopySkillList(passiveSkillIDList, info.passiveSkillIDList);
-    CopySkillList(passiveSkillLevelList, info.passiveSkillLevelList);
-
-    info.personalityID = personalityID;
-    info.cost = cost;
-    info.buddyExp = buddyExp;
-    info.favoriteFeedVarietyID = favoriteFeedVarietyID;
-    info.limitOverCount = limitOverCount;
-    info.feedEffectStatusAddCount = feedEffectStatusAddCount;
-    info.activeSkillSlotNum = activeSkillSlotNum;
-    info.passiveSkillSlotNum = passiveSkillSlotNum;
-    info.rareManureExp = rareManureExp;
-    info.isFavorite = isFavorite;
+    KeepSkillListTail(info.activeSkillIDList, copy.activeSkillIDList);
+    KeepSkillListTail(info.activeSkillLevelList, copy.activeSkillLevelList);
+    KeepSkillListTail(info.passiveSkillIDList, copy.passiveSkillIDList);
+    KeepSkillListTail(info.passiveSkillLevelList, copy.passiveSkillLevelList);
 
     if (m_monsterMaster) {
         // A fresh record: info's former master may be the shared one, which stays untouched.
@@ -73,11 +42,10 @@
         m_monsterMaster->CopyTo(own);
         // Stored only once filled, because the monster holds it as const and cannot write to it
         // afterwards.
-        info.m_monsterMaster = std::make_shared<const MonsterMasterInfo>(std::move(own));
-    } else {
-        // Without this, info would keep the master of the monster it described before.
-        info.m_monsterMaster = nullptr;
+        copy.m_monsterMaster = std::make_shared<const MonsterMasterInfo>(std::move(own));
     }
+    // Without a master here, the copy has none either, so info loses the one it had before.
 
-    info.skillBoostPoint = skillBoostPoint;
+    // Only numbers, buffers and a pointer change hands, so this step cannot fail halfway.
+    info = std::move(copy);
 }
